A wait for received bytes keeps running after its outcome is settled. When the host line has gone for good, PortWaitByte still sits out its whole time-out, although no answer can come. PortDrainRx mishandles the abort key: with a count, an abort is counted as a received byte; on a port without an interrupt vector, the drain simply starts waiting again. Both should end promptly: -1 once the line has gone and the bytes it brought have been examined, and kPortAborted from a drain the operator aborts. Waits in UART loopback must keep working. PortExpectBytes should announce no bytes on a line that has gone.

PortWaitByte has three ways out today: the clock reaches the deadline, the abort key is waiting, or a suitable byte is ready. A host line that has gone for good is none of these. The loop finds no byte, goes round again, and does so until the deadline, when it takes a last look and returns -1. The answer was already certain when the line went, so the rest of the time-out is spent for nothing.

The driver can already answer the question. PortLineGone returns 1 when the line has gone for good and every byte it brought is in the driver's queue. The platform layer also documents that the idle sleep under a clock wait ends early when the line goes. So the wait is woken at the right moment, but it does not ask why it was woken.

Take a wait for any byte with a time-out of 2000 on a line that has gone and left nothing behind. The clock advances in steps of 55 ms, so from a starting reading of 0 the present loop ends at the first reading at or past 2000, which is 2035 if it sees each tick. With the new check, the first pass finds no key and no byte, sees that the line has gone, and returns -1 without using up the time.

The order of the checks matters. Between rxReady returning 0 and the question about the line, the interrupt service can put the last bytes into the queue, and the line then counts as gone. Returning -1 directly at that point would lose them. I therefore end this case with the same last look that the deadline uses: take in what the line holds, then go through the ready bytes for the wanted one. For that reason the last look becomes a small helper with two callers.

The same order covers a wait for a particular byte. Suppose the line brought 0x41 and 0x06 before it went, and the caller wants 0x06. The first pass reads 0x41 and drops it, and the second reads 0x06 and returns it. The line is questioned only in a pass that finds nothing ready, so bytes already received keep their precedence over the loss of the line.

Loopback is the one situation in which a lost line does not settle the wait, because the receiver then hears the transmitter. PortExpectBytes already makes that distinction through kMcrLoop. The new helper reads the modem control register as well, but only after PortLineGone has said yes. On a healthy line the wait thus makes no additional register access, which keeps the polling loop close to what it is now.

Asking about the line in each pass does have a cost, since the platform reports the reason as a string and probably examines the UART state to do so. I considered asking only when the clock has moved. However, a wake caused by the line going can fall within the same tick as the previous reading, and the wait could then go back to sleep without noticing. I prefer the plain check, though it remains to be confirmed that it does not disturb the platform's detection of an idle loop.

For the lost line I keep -1 and introduce no new status. PortWaitByte already uses -1 for a wait that brought nothing, and the transmit path relies on its result when it waits for an echo. A caller that needs to tell silence from a lost line can ask PortLineGone itself. What a caller will notice is that -1 can now come before the time-out, so any loop that uses the wait as its pacing has to be looked at.

The drain has a different fault. With a count, it compares each result with -1 alone. If three bytes are asked for and the abort key is pressed while the second is awaited, PortWaitByte returns kPortAborted, which is -105. That is not -1, so the loop treats it as the second byte, waits for one more, and reports kPortOk after only two real bytes. The key has been taken from the keyboard, so the operator's request is lost.

Without a count and without an interrupt vector, the drain loops until it gets -1, and the abort result again counts as progress. With an answer time-out of 1000 ms on a silent line and the key pressed about 400 ms in, the present code starts a fresh wait and finishes at roughly 1400 ms with kPortOk. The new code finishes at about 400 ms with kPortAborted. In both loops a negative result is a status and anything else is a byte, so testing the sign says exactly what is meant.

The two drain forms still differ on -1, and they should. For a counted drain, -1 means that an expected byte did not come, so it is passed on. For an open-ended drain, -1 means that the line has fallen silent, which is success, so it becomes kPortOk. A lost line fits both readings: the counted drain fails at once, and the open-ended one finishes once the remaining bytes have been read. The branch that resets the queue indexes does not wait, so it needs nothing.

An aborted open-ended drain may leave later bytes unread. I accept that, because the operator asked for the waiting to stop, and the result now says that the drain was cut short. The callers in the link and in the doctor ignore the result of PortDrainRx(0, Port), so for them the difference is a shorter wait when the port has no vector and an abort key is set.

PortExpectBytes belongs to the same change. It tells the platform how many bytes are surely on their way so that the idle sleep can leave the host line alone until they are due. On a line that has gone, that promise is false. I return kPortOk before making it, after the loopback check and before the queue count is taken. The comment on kMinWaitMs also has to change, because it claims that every byte wait lasts at least one tick, whereas the constant now only bounds the time-out.

Tests should pin down a wait on a lost line that returns -1 with the tick source standing still, and one where the wanted byte sits behind an unwanted one when the line goes. A loopback wait on a lost line should still receive its byte. For the drain, I want an abort during a counted drain and one during a drain without a vector, both giving kPortAborted, next to a silent drain that still gives kPortOk.

@@ -1,11 +1,15 @@
 // The millisecond clock, the keyboard abort and the receive-side waits.
+//
+// A wait for received bytes ends at its deadline, or sooner once its outcome is
+// settled: the byte came, the abort key was pressed, or the host line has gone
+// for good and nothing it brought is left to look at.
 #include "serial/serial_port.h"
 
 namespace tavcom {
 
 namespace {
 constexpr uint32_t kMsPerTick = 55;
-constexpr uint32_t kMinWaitMs = 55;  // every byte wait lasts at least one tick
+constexpr uint32_t kMinWaitMs = 55;  // the shortest time-out of a byte wait: one tick
 
 uint32_t ClockMemory = 0;
 uint32_t ClockEpoch = 0;
@@ -48,6 +52,30 @@
     }
 }
 
+namespace {
+// Whether no byte can arrive any more: the host line has gone for good and the
+// driver holds all it brought. In loopback the receiver hears the transmitter,
+// not the line, so there a wait can still be answered. The modem control
+// register is read only once the line has gone: a wait on a healthy line makes
+// no register access for this.
+bool NothingCanArrive(SerialPort* port) {
+    if (PortLineGone(port) == 0) return false;
+    return !(ReadReg(port, kRegMcr) & uart::kMcrLoop);
+}
+
+// The last look of a wait that is about to give up: takes in what came in time,
+// the host line included, and goes through it for the byte wanted (-1: any).
+// The byte, or -1 when it is not there.
+int16_t LastLook(int16_t wanted, SerialPort* port) {
+    PortTakeInLine(port);
+    while (port->rxReady(port)) {
+        int16_t byte = port->getByte(port);
+        if (wanted == -1 || byte == wanted) return byte;
+    }
+    return -1;
+}
+}  // namespace
+
 bool KeyCheckAbort(uint16_t key) {
     if (key == 0) return false;
     int16_t waiting = platform::BiosKeyboard(1);
@@ -62,19 +90,16 @@
     uint32_t deadline = MsClock() + timeout;
     ClockWait wait(timeout);
     for (;;) {
-        if (AtOrPast(MsClock(), deadline)) {
-            // A last look at what came in time, the host line included.
-            PortTakeInLine(port);
-            while (port->rxReady(port)) {
-                int16_t byte = port->getByte(port);
-                if (wanted == -1 || byte == wanted) return byte;
-            }
-            return -1;
-        }
+        if (AtOrPast(MsClock(), deadline)) return LastLook(wanted, port);
         if (KeyCheckAbort(port->abortKey)) return kPortAborted;
         if (port->rxReady(port)) {
             int16_t byte = port->getByte(port);
             if (wanted == -1 || byte == wanted) return byte;
+        } else if (NothingCanArrive(port)) {
+            // The rest of the time would bring nothing. The interrupt service
+            // may have queued the line's last bytes since rxReady was asked,
+            // so they are looked at before the wait gives up.
+            return LastLook(wanted, port);
         }
     }
 }
@@ -82,7 +107,10 @@
 int16_t PortDrainRx(uint16_t count, SerialPort* port) {
     if (count > 0) {
         for (uint16_t i = 0; i < count; ++i) {
-            if (PortWaitByte(-1, port->answerTimeout, port) == -1) return -1;
+            // A negative result is no byte: the time ran out or the line has
+            // gone (-1), or the operator gave up (kPortAborted).
+            const int16_t got = PortWaitByte(-1, port->answerTimeout, port);
+            if (got < 0) return got;
         }
         return kPortOk;
     }
@@ -96,9 +124,14 @@
         platform::InterruptsOn();
         return kPortOk;
     }
-    while (PortWaitByte(-1, port->answerTimeout, port) != -1) {
-    }
-    return kPortOk;
+    // Without the interrupt routine there is no queue to reset: bytes are read
+    // and dropped until none comes within the answer time-out. That silence is
+    // the drain's success; the abort key ends it early, and the caller is told.
+    int16_t got;
+    do {
+        got = PortWaitByte(-1, port->answerTimeout, port);
+    } while (got >= 0);
+    return got == kPortAborted ? kPortAborted : kPortOk;
 }
 
 int16_t PortGetByte(SerialPort* port) {
@@ -117,6 +150,9 @@
     if (count <= 0 || !(port->installedSources & kIntRx)) return kPortOk;
     if (port->flowMode & (kFlowInMask | kFlowOutXonXoff)) return kPortOk;
     if (ReadReg(port, kRegMcr) & uart::kMcrLoop) return kPortOk;
+    // A line that has gone brings none of them, whatever the frame's length
+    // promised: the wait must not be told to sleep until they are due.
+    if (PortLineGone(port) != 0) return kPortOk;
     const int32_t held = RxQueueCount(port);
     int32_t owed = int32_t(count) - held;
     // Taken in one go, the bytes must all fit: one by one, the main line
